The annual assessments accept any four characters as a year, so "20=1", "abcd" or full-width digits pass the row check and can end up in the assessment text. A stored row whose year is unusable, or whose result has no caption, also takes up one of the three years shown and can leave a phrase such as "2021年考核" with nothing after it. Years other than four ASCII digits should be refused with the existing message, and such stored rows should stay out of the text. A text cell holding only blanks should count as not written by the user.

The year check in CheckRow is a length test: CharacterCount(year) != 4 refuses the cell with "年度填写错误！", and any other text goes on. CharacterCount counts UTF-8 sequences, so four letters, four Chinese numerals or four full-width digits pass just as "2021" does. The message says that the year is filled in wrongly, but the test only notices a wrong length.

This matters because the year is used afterwards as a key and as a sort value. CheckRow compares it with the other slots on the sheet, and "２０２１" in full-width digits is a different string from "2021", so a plain comparison would probably let the same year in twice. ComposeAssessmentText then joins the year and the caption with "=" and later cuts the entry at the first "=". That cut is right only if the year itself contains no "=", and nothing guarantees this at present.

The value "20=1" shows it. It has four characters, so CheckRow does not refuse it for its length. With the caption 优秀 the entry becomes "20=1=优秀", and the cut at the first "=" yields the year "20" and the caption "1=优秀". With the new test CheckRow refuses the cell with the message that is already there, and if a stored row carries the value anyway, the loop passes over it.

The second weakness is in the loop over the stored rows, which only asks whether the year is non-empty. GetDisplayText returns an empty string for a code that its table does not know, and ReadRowFromGrid takes a cell's text when the cell has no code. A result typed by hand can therefore probably reach the set as something without a caption. CheckRow cannot protect the loop completely either, because the registration rules also call ComposeAssessmentText directly, and I expect that rows loaded from a package can be in the set at that point.

Take a set with 2020 优秀, 2021 称职, 2022 优秀 and 2023 with an unknown result code. At present all four rows become entries, the last three are shown, and the text is "2021年考核称职；2022年考核优秀；2023年考核". The final phrase says nothing, and it has pushed out the 2020 result. With the new condition the 2023 row is skipped before the last three are selected, so the text is "2020年考核优秀；2021年考核称职；2022年考核优秀". This is why the filter belongs in the loop and not in the part that writes out the entries: filtering there would remove the empty phrase but still lose a year.

I put the year rule into one small helper, IsAssessmentYear, and use it in both CheckRow and ComposeAssessmentText, so that the two cannot drift apart. It compares the byte length with four and requires every byte to be between '0' and '9'. A full-width digit takes three bytes in UTF-8, so "２０２１" already fails on length. I prefer the explicit range to std::isdigit, which needs a cast for bytes outside ASCII. Converting full-width digits silently is an alternative, but then the sheet and the set could hold different texts, and a refusal that points at the cell is clearer.

I do not add a range of plausible years. "0000" still passes, because any lower or upper limit would be a policy that this code gives no basis for. I also do not refuse a result without a code in CheckRow. That would block saves over a cell which looks filled in to the user, whereas leaving the row out of the text affects only the summary. The row itself is still stored.

Save has a related gap. It composes the text only when the named text is empty or equal to "无", so a cell holding a single space counts as the user's own wording, and that space is written to the base record. Using IsBlank there covers the empty string as well as blanks. A text with real content is still kept as it is, which also means that an unfinished phrase composed by an earlier save stays until someone clears the cell.

Callers notice three things: a save can now be refused for a four-character year that is not all digits, the composed text can name fewer or different years, and a blank text cell gets the composed text. If no row qualifies, the entries stay empty and the result is "无", as the header already promises for a set without any. The comments about the joined entry and about "无" need new wording, because the safety of the cut now rests on the year being digits.

Tests should pin down that CheckRow accepts "2021" and refuses "abcd", "20=1" and "２０２１" with the cursor on the year cell. For the text, the set of four rows above is the most useful case, together with a set whose only row has no caption, which should give "无". A caption containing "=" should still come through whole. For Save, a text cell with one space should end up with the composed text, while a text that the user wrote should survive.

@@ -16,13 +16,23 @@
 
 // Checks the assessment rows and composes the short text of the latest years. Save stores the rows
 // before ComposeAssessmentText reads them from the set, then writes the text to the base record
-// and the sheet. A row needs both a year and a result, and CheckRow compares its year with the
-// other slots on the sheet.
+// and the sheet. A row needs both a year of four digits and a result, and CheckRow compares its
+// year with the other slots on the sheet. The set can also hold rows that never went through
+// CheckRow, so ComposeAssessmentText applies the year rule again and leaves out the rows it
+// cannot name.
 constexpr std::string_view kYear = "A6101";
 constexpr std::string_view kResult = "A6103";
 constexpr std::string_view kNone = "无";
 // The assessment text names the last years only.
 constexpr std::size_t kYearsShown = 3;
+constexpr std::size_t kYearDigits = 4;
+
+// Exactly four ASCII digits. Full-width digits are refused as well: they would neither compare
+// equal to the same year in ASCII digits nor sort among the other years.
+bool IsAssessmentYear(std::string_view text) {
+    return text.size() == kYearDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 } // namespace
 
@@ -45,7 +55,7 @@
     if (noYear) {
         return Refuse(RowCellName(kYear, row), "请填写年度！");
     }
-    if (CharacterCount(year) != 4) {
+    if (!IsAssessmentYear(year)) {
         return Refuse(RowCellName(kYear, row), "年度填写错误！");
     }
     for (int other = 0; other < kRowSlots; ++other) {
@@ -64,9 +74,9 @@
         return false;
     }
     std::string text = GetNamedText("NDKHJG");
-    // "无" is also what composing gives without entries, so a later save composes again once there
-    // are some.
-    if (text.empty() || text == kNone) {
+    // Blanks alone are not a text the user wrote. "无" is also what composing gives without
+    // usable entries, so a later save composes again once there are some.
+    if (IsBlank(text) || text == kNone) {
         text = ComposeAssessmentText();
     }
     SetBaseRecordField("NDKHJG", text);
@@ -84,11 +94,17 @@
     for (int row = 0; row < stru.RowCount(); ++row) {
         stru.SetRowIndex(row);
         const std::string year = FieldValue(kYear);
-        if (!year.empty()) {
-            // Year and caption travel as one text, "2021=优秀", so that sorting keeps them together;
-            // equal years fall in caption order.
-            entries.push_back(year + "=" + result.GetDisplayText());
+        const std::string caption = result.GetDisplayText();
+        // A row without a proper year cannot be sorted among the others, and one without a caption
+        // (no result, or a code its table does not know) would leave "2021年考核" unfinished.
+        // Both are passed over here, before the last years are picked, so that they do not push
+        // out a year that has a result to show.
+        if (!IsAssessmentYear(year) || IsBlank(caption)) {
+            continue;
         }
+        // Year and caption travel as one text, "2021=优秀", so that sorting keeps them together;
+        // equal years fall in caption order.
+        entries.push_back(year + "=" + caption);
     }
     stru.First();
     if (entries.empty()) {
@@ -101,7 +117,8 @@
     const std::size_t first = entries.size() > kYearsShown ? entries.size() - kYearsShown : 0;
     std::string text;
     for (std::size_t i = first; i < entries.size(); ++i) {
-        // Cuts at the first "=", so one inside the caption would stay in the caption.
+        // The year is all digits, so the first "=" is the one that joins it to the caption; one
+        // inside the caption stays in the caption.
         const std::size_t equals = entries[i].find('=');
         if (!text.empty()) {
             text += "；";
